When MakeWellFormed repairs the member names of an object, two different names can come out the same, and one member then silently overwrites the other. A reply whose names are, say, file names in an old encoding loses data that way. Every member should survive the repair. A member whose name was already well-formed keeps that name and its value. Among repaired names that coincide, the first in member order takes the plain repaired name if it is free, and the others get a numbered one such as "name~2". Names that do not collide should come out as they do today.

MakeWellFormed handles an object in two steps. It first repairs each member's value in place and notes in renamed whether any name is ill-formed. If so, it builds a second object, fixed, by assigning every member to fixed[WellFormedUtf8(name)], and then moves fixed over v. The assignment is where data goes missing, because operator[] on a name that fixed already holds returns the existing member, and the assignment replaces its value.

Coinciding names are easy to get, because the repair is not one-to-one. Each ill-formed sequence becomes the same U+FFFD, whatever bytes it had. Names that differ only in one bad byte therefore end up identical, and that is typical of names in a single-byte encoding, where each accented letter is a lone high byte. The function still returns true, so the caller learns that something changed but not that a member is gone.

Take an object with "a\xC3" holding 1 and "a\xC4" holding 2. Neither final byte has a continuation, so both names repair to "a" followed by U+FFFD. jsoncpp lists members in byte order, so today 1 is stored first and 2 then replaces it, which leaves one member with the value 2. With the new code the first member takes the plain repaired name with the value 1, and the second becomes the same name followed by "~2", with the value 2.

The second example mixes in a name that is already fine. Suppose "a\xF0" holds 1 and "a\xEF\xBF\xBD", which is a genuine U+FFFD in valid UTF-8, holds 2. The byte F0 sorts after EF, so today the damaged member is assigned last and the correctly named one loses its value. That is the worse case, since a name that needed no repair suddenly carries someone else's data. Under the new code the genuine name still holds 2, and the damaged one becomes the "~2" name with the value 1.

That example settles the order of work: well-formed names have to be in place before any repaired name is chosen. The simplest way to get this is not to touch them at all. Instead of the renamed flag, the first loop collects the ill-formed names in a vector, and RepairNames then takes only those members out of the object and puts them back under their new names. The separate fixed object is no longer needed, and an object with one bad name among many good ones no longer has all its members moved.

I considered keeping fixed and filling it in two passes, good names first. It would work, but it needs either a second WellFormed check on each name or the same list of bad names, and it still moves every member. Merging colliding values into an array is another option, but it would change the type of a member depending on its neighbours, which a client could not expect. Escaping the bad bytes in the name would avoid most collisions, but it would also change names that repair without trouble today, and those should stay as they are.

FreeName picks the new name. If the object has no member with the repaired name, that name is returned unchanged, so a repair without a collision gives the same name as before. Otherwise it appends "~" and a number, starting at 2 because the member with the plain name counts as the first, and it tries further numbers until isMember says the name is free. The check runs against the real object, so an existing well-formed "name~2" is respected and the repaired member moves on to "name~3". The ill-formed names still waiting in the object cannot interfere, because a well-formed candidate never equals one of them.

A repaired name can itself look numbered. With "\xC3", "\xC4" and "\xC5~2", the first becomes U+FFFD, the second becomes U+FFFD followed by "~2", and the third repairs to exactly that name. It is taken, so the third ends in "~2~2". That is not pretty, but all three values are kept, and that matters more here than the look of the name.

Starting at 2 for every collision would make the search quadratic when many names collapse into one, which a long list of short non-UTF-8 names could cause. A small map from repaired name to next number avoids that: each further member with the same repaired name continues where the previous one stopped. The map lives only for one call of RepairNames, so nested objects number their members independently.

The return value keeps its meaning. It is true when a value or a name changed, and a renamed member still sets changed. The numbered names are well-formed, because only ASCII characters are appended, so a second run over the same object finds nothing to do and returns false. The HTTP front end calls the function on each reply without using the result, so nothing has to change there. What a client can notice is the extra members and, after a collision, possibly a different value under the plain name. The comment at the top of the file should mention the numbering, since it is now part of what the repair produces.

A test should pin down both examples above, with the names and the values checked, and that a second call returns false. It should also cover an existing well-formed name that already ends in "~2", to show that the number skips it, and three or more names that collapse into one. A single ill-formed name without a collision should still give just the repaired name, with no number.

@@ -3,16 +3,25 @@
  * IsCleanText and IsCleanValue refuse ill-formed text, or NUL, in a string or in any member name
  * of a JSON tree. WellFormedUtf8 and MakeWellFormed replace each ill-formed sequence with U+FFFD
  * but keep NUL. Both repairs first run the check and leave text that passes untouched.
+ * Different ill-formed names can be repaired to the same text. MakeWellFormed then numbers the
+ * later members, as in "name~2", so that no member of an object overwrites another.
  */
 #include "text-check.h"
 
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace webd {
 
 namespace {
+
+// Stands between a repaired member name and its number when the plain repaired name is taken.
+constexpr char kNumberMark[] = "~";
+// The member with the plain name counts as the first, so numbering starts with the second.
+constexpr unsigned kFirstNumber = 2;
 
 // ICU's U8_NEXT is strict: overlong forms, surrogates and code points
 // above U+10FFFF come back negative.
@@ -30,6 +39,34 @@
         if (c < 0 || (c == 0 && !allowNul)) return false;
     }
     return true;
+}
+
+// The next number to try for each repaired name that was already taken.
+using NextNumbers = std::map<std::string, unsigned>;
+
+// Returns repaired when object has no member of that name, otherwise repaired with the first
+// number that gives a free name. Members that share a repaired name continue from the number in
+// next, so a long run of them does not search from the start each time.
+std::string FreeName(const Json::Value &object, const std::string &repaired, NextNumbers &next) {
+    if (!object.isMember(repaired)) return repaired;
+    unsigned &number = next.emplace(repaired, kFirstNumber).first->second;
+    std::string name;
+    do {
+        name = repaired + kNumberMark + std::to_string(number++);
+    } while (object.isMember(name));
+    return name;
+}
+
+// Moves the members called illFormed to repaired names. All other members stay where they are,
+// so a name that was well-formed from the start is never given to another member.
+void RepairNames(Json::Value &object, const std::vector<std::string> &illFormed) {
+    NextNumbers next;
+    for (const std::string &name : illFormed) {
+        Json::Value member;
+        object.removeMember(name, &member);
+        const std::string repaired = FreeName(object, WellFormedUtf8(name), next);
+        object[repaired] = std::move(member);
+    }
 }
 
 } // namespace
@@ -81,20 +118,18 @@
         // The call comes before ||, so every item is repaired even after changed is already true.
         for (Json::Value &item : v) changed = MakeWellFormed(item) || changed;
     } else if (v.isObject()) {
-        Json::Value fixed(Json::objectValue);
-        bool renamed = false;
+        std::vector<std::string> illFormed;
         // getMemberNames returns its own list, so the names stay valid while the members are
         // changed in place.
         for (const std::string &name : v.getMemberNames()) {
             Json::Value &member = v[name];
             changed = MakeWellFormed(member) || changed;
-            if (!WellFormed(name, true)) renamed = true;
+            if (!WellFormed(name, true)) illFormed.push_back(name);
         }
-        // The object is rebuilt under repaired names only when some name is ill-formed. Values
-        // that were repaired in place are then moved across.
-        if (renamed) {
-            for (const std::string &name : v.getMemberNames()) fixed[WellFormedUtf8(name)] = std::move(v[name]);
-            v = std::move(fixed);
+        // Only members with an ill-formed name are moved, after all values were repaired in
+        // place.
+        if (!illFormed.empty()) {
+            RepairNames(v, illFormed);
             changed = true;
         }
     }
